While the installation copies files, its progress shows only on the bar inside the dialog, so a user who has switched to another program cannot tell from the title how far it is. Show the percentage copied in the dialog's title, ending at 100% when the copy succeeds.

During a copy, TimerTick reads FilesDone in the dsRunning state and passes it to ProgressBar->SetPosition. In the dsDone state it moves the bar to its Max. Neither branch touches the form's caption, so the title says the same thing at the first file and at the last. A copy to a removable drive can be slow, and a user who works in another program meanwhile probably sees little more of this dialog than its title.

I build the title from kCaptions, the entry for the Direction, and append the percentage of list_.Count() that is done. The suffix always goes onto the table's text, not onto the current caption, so repeated ticks do not pile up percentages. I considered writing the figure into a label beside the bar, but that would not help once the window is covered. Deriving the figure from the bar's position and Max is also tempting, but the bar's range need not match the number of entries, whereas the list's count does. Reading list_ from the timer is safe, because the list must stay unchanged while the worker runs.

The division rounds down. With Direction idToPC, 200 entries and 90 done, the title today stays "Install to PC"; with the change it reads "Install to PC - 45%". At 199 of 200 it reads 99%, so 100% does not appear before the last entry is counted. A short copy may end before any tick sees dsRunning, so the dsDone branch sets the title as well, passing the full count as done. An empty list would divide by zero, so in that case the plain caption is returned.

In the dsRunning branch I read the counter once, so that the bar and the title agree within a tick. The paused and question states leave the last title standing, which is still correct because no progress is reported there. SetCaption sets the text only when it differs, so a tick every 50 milliseconds does not keep rewriting the same title. A test should pin down a partial count, the 100% title after dsDone, and the plain caption for an empty list.

@@ -94,6 +94,15 @@
     return folder.empty() ? GetShellFolder(kShellFolderPersonal) : folder;
 }
 
+// The dialog's title during the copy, for example "Install to PC - 45%". The share is rounded down,
+// so 100% appears only when every entry is done. An empty list has no share and gets the plain
+// caption.
+std::string CopyCaption(TInstallDirection direction, size_t done, size_t total) {
+    const std::string caption = kCaptions[direction];
+    if (total == 0) return caption;
+    return caption + " - " + std::to_string(done * 100 / total) + "%";
+}
+
 // Holds references to the form's list and counter, not copies. The list must stay unchanged while
 // the worker runs, and both must outlive it.
 class TInstallThread : public TThread {
@@ -351,9 +360,13 @@
 // merely changes the state. In the paused and idle states a tick does nothing.
 void TInstallToForm::TimerTick() {
     switch (DownloadThreadStatus().state.load()) {
-        case dsRunning:
-            ProgressBar->SetPosition(FilesDone.load());
+        case dsRunning: {
+            // Read once, so that the bar and the title show the same count.
+            const int32_t done = FilesDone.load();
+            ProgressBar->SetPosition(done);
+            SetCaption(CopyCaption(Direction, static_cast<size_t>(done), list_.Count()));
             break;
+        }
         case dsQuestion:
             // The question is shown from this thread; the worker's part is to set the state and
             // wait.
@@ -370,6 +383,8 @@
         case dsDone:
             KillTimer(kCopyTimer);
             ProgressBar->SetPosition(ProgressBar->Max());
+            // A short copy can end before any tick has seen it running.
+            SetCaption(CopyCaption(Direction, list_.Count(), list_.Count()));
             Finished = true;
             StopWorker();
             // Comes after StopWorker, so the thread is gone before the shortcuts and settings are
